Several checks in the thread tests cannot fail when the behaviour they name breaks. The message-loop test also passes if only the final wait serves the worker. The waiting test never checks where or when the synchronized calls run. The sleep test may terminate the worker before it sleeps, could stall for an hour on a missed wake, and does not notice a second run of the thread object. The input test would accept a stamp that simply follows the clock. Make these checks detect those faults, without becoming fragile on a loaded machine.

The common fault in these tests is that an expectation is evaluated after something else could have made it true. The code under test may be correct today, but a regression in exactly the behaviour a test is named after would go unnoticed. I want each of these tests to observe its own behaviour directly, and I leave the existing expectations in place.

The clearest case is the message-loop test. It turns the loop up to 2000 times with a sleep of one millisecond each, leaves the loop whether or not `stage` reached 2, and then calls `thread.WaitFor()`. On the main thread `WaitFor` also runs waiting `Synchronize` calls. The expectation on `stage` comes only after that call, so it cannot tell which of the two mechanisms served the worker.

Suppose `ProcessMessages` stopped running synchronized calls. Under the present lines `stage` stays 0 for all 2000 iterations, which take at least two seconds. Then `WaitFor` runs both calls, `stage` becomes 2, and `EXPECT_EQ(stage, 2)` passes. Under the new lines the condition is checked before `WaitFor`. It remains false until the time limit, so the first expectation fails.

Moving a check ahead of `WaitFor` makes the limit matter more than before. Today a slow machine that uses up the 2000 iterations is quietly rescued by `WaitFor`, but afterwards it would be a false failure. I therefore replace the iteration count with a deadline of 30 seconds on `steady_clock`. A passing run still stops as soon as the condition holds, so the long limit only costs time when something is broken. Two other tests need to wait for the worker to get going, so the polling belongs in one small helper, `PollUntil`, which takes the condition as a function. The message-loop test turns the loop inside its condition, and the helper needs no second parameter for that.

In the test where the wait itself serves the worker, the only evidence is that `ran` is at least 1. If `Synchronize` wrongly ran its procedure on the worker thread, `ran` would rise during the 20 millisecond sleep and the test would still pass. I add two observations: `ran` is still 0 just before `TerminateAndWait`, and every call saw `IsMainThread()` return true. The first is sound because the main thread neither turns a loop nor waits for the thread before that point, so no call can legitimately have run.

That zero would mean little if the worker had not started yet, so the worker sets an atomic flag first and the main thread polls for it. The existing short sleep then gives the worker time to reach `Synchronize`. The scheduler may still delay it beyond 20 milliseconds, in which case the check on zero is weaker for that run but never wrong. The `do` loop stays, because `Terminate` can still arrive before the first call. Its comment speaks of the wait beginning before the worker does, which the polling now normally rules out, so I reword it to describe the case that remains.

The sleep test has a similar gap. It calls `TerminateAndWait` directly after `Start`, so the worker may find the terminated flag already set when it enters `SleepUnlessTerminated`. In that order the function returns false without ever having slept, and waking is not exercised at all. I count the runs at the start of the worker's body, poll until the count is 1, pause for 50 milliseconds, and check that the thread has not finished. No public member reports that the worker is inside its wait, so a short pause is the practical choice. If the worker is slower than that, the test still passes with correct code.

The one-hour interval is a problem too. If `Terminate` set the flag but failed to wake the condition variable, the worker would sleep out the hour. It would then probably return false anyway, since it is documented to do so when terminated, and `EXPECT_FALSE(slept)` would accept that. I use an interval of twice the time limit, which is one minute, and require `TerminateAndWait` to take less than 30 seconds. A missed wake then ends after about a minute with a failed time check. The margin is wide enough that ordinary scheduling delays do not matter.

The last part of that test claims that a thread object runs once, but it only checks `Finished()` after the second `Start`. That flag is already true from the first run, and nothing in the check depends on whether the body ran again. If `Start` wrongly launched a second thread, the present expectation would most likely still see true. With the counter, I call `WaitFor` after the second `Start` and expect `runs` to be 1. A wrongly started second run finds the terminated flag set, ends promptly, and leaves `runs` at 2. With correct code, this extra `WaitFor` does nothing, because the thread has already been waited for.

The input test moves the clock to 5000, presses a key and expects 5000, then moves it to 7000, clicks and expects 7000. A `LastInputTick` that merely returned the current tick counter would give the same two answers. Reading it once more after the clock moves to 7000 but before the click separates the two: the correct result is still 5000, while the faulty version answers 7000.

I considered checking `IsMainThread()` with a vector, as the message-loop test does, but a single accumulated flag is enough when the number of calls is not fixed. That flag and `ran` are plain variables. With correct code only the main thread touches them, so they need no atomics. The values shared directly between the threads, namely the start flag, `slept` and the run counter, are atomic.

`PollUntil` uses `std::function` and `std::chrono`, so I include `<functional>` and `<chrono>` explicitly instead of relying on another header to bring them in. All the new expectations follow from the documented contracts of `Synchronize`, `WaitFor`, `Start`, `SleepUnlessTerminated` and `LastInputTick`. The one point worth confirming when the tests run is that `ProcessMessages` serves synchronized calls in the same way as `ProcessMessage`, which is documented to run them. The message-loop test is meant to pin down exactly that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,19 @@
   std::function<void(LambdaThread&)> body_;
 };
 
+// How long a test waits for something that should happen promptly (a loaded machine is slow).
+constexpr std::chrono::seconds kPatience{30};
+
+// Looks at the condition every millisecond until it holds; false when patience runs out.
+bool PollUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ThreadsTest, SynchronizedCallsRunOnTheMainThreadWhenTheLoopTurns) {
   ScopedApplication app;
   std::atomic<int> stage{0};
@@ -46,10 +61,11 @@
     stage = 2;
   });
   thread.Start();
-  for (int i = 0; i < 2000 && stage < 2; ++i) {
+  // Checked before WaitFor, which would serve the worker as well.
+  EXPECT_TRUE(PollUntil([&] {
     app->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return stage == 2;
+  })) << "the message loop alone serves the worker";
   thread.WaitFor();
   EXPECT_EQ(stage, 2);
   EXPECT_EQ(onMain, std::vector<bool>{true});
@@ -65,26 +81,47 @@
 
 TEST(ThreadsTest, WaitingForAWorkerRunsItsSynchronizedCalls) {
   ScopedApplication app;
+  std::atomic<bool> working{false};
   int ran = 0;
+  bool onMain = true;
   LambdaThread thread([&](LambdaThread& self) {
-    // At least one call, also when the wait begins before the worker does (a loaded machine).
-    do Synchronize([&] { ++ran; });
+    working = true;
+    // At least one call, also when Terminate comes before the first one (a loaded machine).
+    do Synchronize([&] {
+      ++ran;
+      onMain = onMain && IsMainThread();
+    });
     while (!self.Terminated());
   });
   thread.Start();
+  EXPECT_TRUE(PollUntil([&] { return working.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(ran, 0) << "nothing serves the worker before the wait";
   thread.TerminateAndWait();  // no message loop turns: the wait itself serves the worker
   EXPECT_TRUE(thread.Finished());
   EXPECT_GE(ran, 1);
+  EXPECT_TRUE(onMain) << "the wait runs the calls on the main thread";
 }
 
 TEST(ThreadsTest, TerminateWakesASleepingWorker) {
   std::atomic<bool> slept{true};
-  LambdaThread thread([&](LambdaThread& self) { slept = self.SleepUnlessTerminated(std::chrono::hours(1)); });
+  std::atomic<int> runs{0};
+  LambdaThread thread([&](LambdaThread& self) {
+    ++runs;
+    slept = self.SleepUnlessTerminated(2 * kPatience);
+  });
   thread.Start();
+  EXPECT_TRUE(PollUntil([&] { return runs == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to fall asleep
+  EXPECT_FALSE(thread.Finished()) << "the worker sleeps until it is terminated";
+  const auto begin = std::chrono::steady_clock::now();
   thread.TerminateAndWait();
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(elapsed, kPatience) << "woken, not slept out";
   EXPECT_FALSE(slept);
   thread.Start();  // a thread object runs once
+  thread.WaitFor();  // a second run would end here and be counted
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(thread.Finished());
 }
 
@@ -100,6 +137,7 @@
   form.SimulateKey(VK_TAB);
   EXPECT_EQ(LastInputTick(), 5000u);
   clock.SetTick(7000);
+  EXPECT_EQ(LastInputTick(), 5000u) << "the stamp stays until the next input";
   button->SimulateClick();
   EXPECT_EQ(LastInputTick(), 7000u);
 }
